A MIF file with a NonEarth coordinate system converts correctly only when its units are "m". A plan drawn in feet or kilometres has its numbers taken as latitude and longitude, so a point at 2000, 3000 feet comes out as an impossible position in degrees. Please accept the other length units too: km, cm, mm, in, ft, survey ft, yd, mi, nmi, li, ch and rd. The points of such files should be written as easting and northing at their true size, for REGION, PLINE and LINE objects alike. Files in metres, and Earth files, must convert as they do today.

The NonEarth clause ends in a units name, and the present code asks one question about it: is the word exactly "M" in its quotes. If it is, `c_.Out.LatLong` becomes false and the points are eastings and northings. Any other word makes `LatLong` true, so a plan in feet is declared to be in degrees. Nothing fails at that point, and the numbers go on to the writer with the wrong meaning.

Take a header with `CoordSys NonEarth Units "ft"` and a PLINE point `2000 3000`. Under the present lines the word is `"FT"`, `LatLong` becomes true, and `OfferPoint` receives 3000 as a latitude and 2000 as a longitude. The writer still writes a point outside the range of latitude and longitude and merely counts it, so the output holds a position that cannot exist. With feet recognised, the same point is 609.6 by 914.4 metres, and the writer's kilometre form gives `0.60960,0.91440`.

Setting `LatLong` to false for more names is not enough by itself. The writer takes metres when `LatLong` is false and divides them by 1000 for the line it writes. A file in feet would then be written as if each foot were a metre, which is harder to notice than an impossible latitude. The reader therefore has to know the length of the unit as well as the fact that it is a length.

I put the names and their lengths in one table, `kLengthUnits`, with "M" as an ordinary entry of length 1. The names stay upper-cased and in their quotes, because that is the form in which the clause text arrives: the present comparison with `"\"M\""` relies on the same thing. A chain of comparisons in the switch would also work, but thirteen names with thirteen factors read better as data, and a wrong factor is easier to spot there.

One name needs care, because "survey ft" contains a blank. `SplitFirstWord` cuts at blanks, so the switch would only ever see `"SURVEY`, and the rest of the name would be left behind. For that reason I look up the unit before the split, in a branch next to the one for the projection type, which also inspects `rest` directly. The `UnitsName` case in the switch then has no work left and goes away.

`LeadingUnit` requires the name to be followed by a blank or by the end of the text. This keeps the test for metres as strict as the word comparison is now: `"M"` followed by a blank and a Bounds clause matches, and `"M",` does not, just as it does not today. A name that is not in the table still gives `LatLong` true with a factor of 1, so its numbers pass through as they do now. I considered a warning for that case, but it would be a new message for files that convert silently today, and the need here is only to understand more units.

The foot is the international one, 0.3048 metres, and the survey foot is 1200/3937 metres. They differ by about two parts in a million, which is about a metre at 500 kilometres, so treating them as one unit would be visible at the five decimals of a kilometre that the writer produces. Links, chains and rods are 0.66, 66 and 16.5 feet, and I take them in international feet. As an example, 3937 survey feet are 1200 metres, so that coordinate is written as `1.20000`; today the same file is treated as degrees.

The factor must always be set together with `LatLong`, because the two describe the same clause. A header could hold a second CoordSys clause, and if an Earth clause followed a NonEarth one in feet, a factor left over from the first would shrink its degrees. The projection branch therefore sets `MetresPerUnit` to 1 beside its own assignment of `LatLong`. That also states plainly that the numbers of an Earth file are used as they stand, which is what happens now.

The conversion itself belongs where points are handed to the writer. There are two such places: `OfferPoint` in the loop over section points, and the pair of `WritePoint` calls for a LINE. Both go through a small member, `Scaled`, so that neither can be forgotten when the formula is read. I prefer this to scaling `c_.X` and `c_.Y` as they are read, because those reads are interleaved with the checks for a point that the end of the file cut, and those checks should keep dealing only with what the file contains.

Scaling before `OfferPoint` also matters for thinning. `OfferPoint` compares distances with `MinDistance`, and for a file that is not in degrees that threshold is probably adapted to metres elsewhere in the reader, once the header has been read. Since every length unit is turned into metres first, the same threshold means the same distance on the ground for a plan in feet and for one in metres. If the raw numbers were offered, a file in millimetres would keep nearly every point.

For metres and degrees the factor is exactly 1, and multiplying a double by 1 returns the same double, so those files should give the same bytes as before. For the other units the product is rounded once, which is far below the fifth decimal of a kilometre for any sensible coordinate. The cost is two multiplications per point, which is small beside parsing the two numbers, so I see no reason for a separate path when the factor is 1.

Tests should pin down a PLINE in feet with the values above, a LINE in kilometres, since it uses the other writer call, and "survey ft" with text after it, since that is the name with the blank. A header that breaks the line just before the units name should give the same result, because the lookup runs only once there is text to look at. Two guards complete the set: a metres file whose output is unchanged, and a header in which an Earth clause follows a NonEarth one in feet, where the degrees must come through unscaled.

@@ -1,7 +1,8 @@
 // MapInfo Interchange files: every polygon of a REGION and every section of a
 // PLINE becomes a segment, a LINE a segment of its two end points. Each of
 // these objects is introduced by a comment: its record from the companion
-// .MID file, or its number.
+// .MID file, or its number. The co-ordinates of a NonEarth file in a length
+// unit other than the metre are converted to metres.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -43,6 +44,40 @@
   const RealResult r = ParseReal(text);
   c.ValCode = r.Code;
   return r.Code == 0 ? r.Value : 0;
+}
+
+// A length unit a NonEarth clause may name: its name as the clause holds it
+// once upper-cased, quotes included, and its length in metres.
+struct LengthUnit {
+  std::string_view Name;
+  double Metres;
+};
+
+// Links, chains and rods are taken in international feet.
+constexpr LengthUnit kLengthUnits[] = {
+    {"\"M\"", 1},
+    {"\"KM\"", 1000},
+    {"\"CM\"", 0.01},
+    {"\"MM\"", 0.001},
+    {"\"IN\"", 0.0254},
+    {"\"FT\"", 0.3048},
+    {"\"SURVEY FT\"", 1200.0 / 3937.0},
+    {"\"YD\"", 0.9144},
+    {"\"MI\"", 1609.344},
+    {"\"NMI\"", 1852},
+    {"\"LI\"", 0.201168},
+    {"\"CH\"", 20.1168},
+    {"\"RD\"", 5.0292},
+};
+
+// The unit whose name text begins with, a blank or the end of text after it;
+// null when there is none.
+const LengthUnit* LeadingUnit(std::string_view text) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    const std::size_t n = unit.Name.size();
+    if (text.starts_with(unit.Name) && (text.size() == n || text[n] == ' ')) return &unit;
+  }
+  return nullptr;
 }
 
 // The threshold is scaled for one file only and must be the run's again
@@ -74,6 +109,9 @@
   // The object's counts tell where the end of the file cut a point, as a
   // line end missing at the very end alone cannot.
   bool EndsInsideLine() { return c_.InText.Peek() == kEndOfFile && !c_.InText.LastLineEnded(); }
+  // A co-ordinate of the file as the writer takes it: a length in metres,
+  // degrees as they stand.
+  double Scaled(double value) const { return value * MetresPerUnit; }
 
   ConversionContext& c_;
   TextFile MidFile;
@@ -85,6 +123,8 @@
   int64_t ObjectNo = 0;
   int32_t SectionCount = 0;
   int32_t ProjectionType = 0;
+  // Set with Out.LatLong, by the same clause; 1 where nothing is converted.
+  double MetresPerUnit = 1;
   bool PointCut = false;
 };
 
@@ -146,7 +186,8 @@
 }
 
 // Reads the words of the CoordSys clause that text holds, from where the
-// clause stands; the projection type is what comes before the first comma.
+// clause stands; the projection type is what comes before the first comma,
+// and the name of the units may hold a blank ("survey ft").
 void MifReader::ContinueCoordSys(std::string_view text) {
   ShortText word, rest(text);
   while (CoordSysNext != CoordSysNeeds::Nothing) {
@@ -156,6 +197,16 @@
       word = LTrim(RTrim(type.substr(0, type.find(','))));
       ProjectionType = WholeNumber(c_, word);
       c_.Out.LatLong = ProjectionType == 1;
+      MetresPerUnit = 1;
+      CoordSysNext = CoordSysNeeds::Nothing;
+      return;
+    }
+    if (CoordSysNext == CoordSysNeeds::UnitsName) {
+      // Looked up before the split, which would cut a name at its blank. A
+      // name that is no length unit leaves the numbers to be degrees.
+      const LengthUnit* const unit = LeadingUnit(LTrim(RTrim(rest)));
+      c_.Out.LatLong = unit == nullptr;
+      MetresPerUnit = unit != nullptr ? unit->Metres : 1;
       CoordSysNext = CoordSysNeeds::Nothing;
       return;
     }
@@ -171,10 +222,6 @@
         break;
       case CoordSysNeeds::Units:
         CoordSysNext = word == "UNITS" ? CoordSysNeeds::UnitsName : CoordSysNeeds::Nothing;
-        break;
-      case CoordSysNeeds::UnitsName:
-        c_.Out.LatLong = !(word == "\"M\"");
-        CoordSysNext = CoordSysNeeds::Nothing;
         break;
       default:
         CoordSysNext = CoordSysNeeds::Nothing;
@@ -220,8 +267,8 @@
     const bool secondCut = c_.Word2.empty() && EndsInsideLine();
     const bool firstCut = secondCut && c_.Word1.empty();
     PointCut = PointCut || secondCut;
-    if (!firstCut) WritePoint(c_, y1, x1);
-    if (!secondCut) WritePoint(c_, y2, x2);
+    if (!firstCut) WritePoint(c_, Scaled(y1), Scaled(x1));
+    if (!secondCut) WritePoint(c_, Scaled(y2), Scaled(x2));
     if (!firstCut) WriteSegmentEnd(c_);
     CheckInput(c_);
   }
@@ -255,7 +302,7 @@
       }
       CheckInput(c_);
       if (ended) break;
-      OfferPoint(c_, c_.Y, c_.X);
+      OfferPoint(c_, Scaled(c_.Y), Scaled(c_.X));
     }
     if (!c_.Out.SegmentStart) {
       if (!CloseCountedSegment(c_)) return false;
